The scroll bar tests check too little about how each bar behaves on its own. Syncing a single bar is not tested, so a mix-up between the horizontal and vertical bar there would go unnoticed. After a later skin changes the sizes, only the vertical bar is checked, and a hidden bar is not shown to come back once there is something to scroll again. Please extend the tests so that syncing one bar is seen to leave the other alone, a resize is checked on both bars, and hidden bars reappear. Existing checks must stay as strict.

The header of these functions offers two ways to copy a control's scroll state: SyncSkinScrollBars for both bars, and SyncSkinScrollBar for one bar chosen by SB_HORZ or SB_VERT. The comment above the fake reader describes the tests by the functions they exercise, and it names only the first of the two. The single-bar function has a promise of its own, which is that the bar not asked for stays as it was, and that promise deserves a test.

The same weakness shows up in the size check. After ApplySkinScrollBarSizes runs for the later skin, the assertions read nThickness and nMinThumbSize of SB_VERT only. The header says the sizes apply to both bars, and it counts the arrow length among them. If the horizontal bar kept its earlier size, or if the arrow length of either bar were not updated, the present assertions would still pass.

The third gap is about visibility. The sync test goes from shown to hidden and then uninstalls the bars. The header says that a bar shows only while its page is shorter than a non-empty range, so a bar that was hidden has to return when its page shrinks. A sync that could hide bars but not show them again would satisfy the present checks.

For the single-bar sync I want a separate test, because its starting state has to be clean. Both custom bars start at range 0 to 99, page 10 and position 5. The fake control then reports position 40 for the horizontal bar, and range 0 to 49, page 20 and position 7 for the vertical bar. After a sync of SB_HORZ alone, the horizontal position must be 40, while the vertical bar must still read maximum 99, page 10 and position 5. If the function synced both bars, the vertical bar would read 49, 20 and 7, and the test would fail.

The opposite direction matters just as much, since a function that always handled the horizontal bar would pass the first half. Before the vertical bar is synced, I move the fake horizontal position on to 60. The vertical bar must then take 49, 20 and 7, and the horizontal bar must stay at 40. Without that move to 60, both sides would already agree on 40, and an unwanted copy of the horizontal bar would leave no trace.

The return of hidden bars fits at the end of the existing sync test, where both bars have just been hidden. I give both fake bars a short page again, 20 of a range from 0 to 49 and 10 of a range from 0 to 99, but sync only SB_VERT at first. The vertical bar must come back while the horizontal one stays hidden. Then SyncSkinScrollBars runs for both, and the horizontal bar must appear too. Because both reported states justify a visible bar, the horizontal bar can stay hidden only if the single-bar call really left it alone.

Visibility would then be read in eight places through the same chain of record, bar and flag mask, so a small helper named Shown is worthwhile next to Custom. It tests kCustomSBVisible in fFlags, which is the flag the present assertions use. I do not use fShown, because that field tells whether the last layout found room for the bar, which is a different question. The four existing visibility checks can go through the helper without losing strictness: a non-zero masked flag becomes EXPECT_TRUE, and a zero one becomes EXPECT_FALSE. The local record pointer in that test then has no use and can go.

For the sizes I prefer a loop over SB_HORZ and SB_VERT to four more individual assertions. Each failure message carries the bar number, so a failure points at the right bar. With an arrow height of 15 and an empty thumb area, both bars must report arrow length 15, thickness 15 and minimum thumb size 9. The two values already checked on the vertical bar are still checked there, with the same numbers.

I stay away from a page exactly one unit shorter than the range. The header's phrase about a page shorter than the range could be read with or without the inclusive extra unit, and a test should not settle that by guesswork. The pages I use, 20 and 10, are well below their ranges, and the hidden cases remain the ones already present: a page of 50 for a range from 0 to 49, and a page of 0.

Everything stays within the functions the headers declare, so the program's behaviour is not touched. The fake reader needs no change either, because it already answers by bar index. Only the comment above it has to mention the single-bar function and the new helper. The new test uninstalls the custom bars at its end, as the sync test does, so they do not outlive the window.

@@ -22,9 +22,11 @@
 // Tests the skinned scroll bars on real scroll windows: InstallSkinScrollBars puts custom bars on
 // a control once and sizes them from a ScrollBarSkinObject, ApplySkinScrollBarSizes resizes them
 // for a later skin, and SyncSkinScrollBars copies the control's own scroll state into the custom
-// bars through a reader function. ReadFakeBars stands in for that reader, answering from g_real
+// bars through a reader function; SyncSkinScrollBar does so for one bar alone. ReadFakeBars stands
+// in for that reader, answering from g_real
 // with index 0 for the horizontal bar and 1 for the vertical. Custom reads a custom bar back with
-// SIF_ALL so every field can be compared. A last test checks the inner rectangle left inside each
+// SIF_ALL so every field can be compared, and Shown tells whether a custom bar is wanted. A last
+// test checks the inner rectangle left inside each
 // kind of window edge.
 BOOL WINAPI ReadFakeBars(HWND, int bar, LPSCROLLINFO info)
 {
@@ -38,6 +40,12 @@
     SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
     CustomSBGetScrollInfo(h, bar, &info);
     return info;
+}
+
+// Whether the custom bar is wanted, even if the last layout found no room for it.
+bool Shown(HWND h, int bar)
+{
+    return (CustomSBGetBar(CustomSBGetRecord(h), bar)->fFlags & kCustomSBVisible) != 0;
 }
 
 } // namespace
@@ -73,8 +81,13 @@
     // 15 becomes the thickness.
     object.m_states[0].thumb.source = {0, 0, 0, 0};
     ApplySkinScrollBarSizes(h, object);
-    EXPECT_EQ(15, CustomSBGetBar(record, SB_VERT)->nThickness);
-    EXPECT_EQ(9, CustomSBGetBar(record, SB_VERT)->nMinThumbSize);
+    for (int bar : {SB_HORZ, SB_VERT})
+    {
+        const CustomSBBarRecord& b = *CustomSBGetBar(record, bar);
+        EXPECT_EQ(15, b.nArrowLength) << "bar " << bar;
+        EXPECT_EQ(15, b.nThickness) << "bar " << bar;
+        EXPECT_EQ(9, b.nMinThumbSize) << "bar " << bar;
+    }
     // Uninstalling here keeps the custom bars from outliving the test window.
     EXPECT_EQ(S_OK, CustomSBUninstall(h));
 }
@@ -100,18 +113,56 @@
     EXPECT_EQ(49, Custom(h, SB_VERT).nMax);
     EXPECT_EQ(20u, Custom(h, SB_VERT).nPage);
     EXPECT_EQ(7, Custom(h, SB_VERT).nPos);
-    CustomSBWindowRecord* record = CustomSBGetRecord(h);
     // A range larger than the page leaves both bars shown.
-    EXPECT_NE(0u, CustomSBGetBar(record, SB_HORZ)->fFlags & kCustomSBVisible);
-    EXPECT_NE(0u, CustomSBGetBar(record, SB_VERT)->fFlags & kCustomSBVisible);
+    EXPECT_TRUE(Shown(h, SB_HORZ));
+    EXPECT_TRUE(Shown(h, SB_VERT));
 
     // Range 0 to 49 holds 50 units and the page is 50, so the vertical bar has nothing to scroll
     // and is expected hidden; the horizontal bar's page of 0 hides it too.
     g_real[1] = {sizeof(SCROLLINFO), SIF_ALL, 0, 49, 50, 0, 0};    // the page holds everything
     g_real[0] = {sizeof(SCROLLINFO), SIF_ALL, 0, 99, 0, 40, 0};    // no page
     SyncSkinScrollBars(h, &ReadFakeBars);
-    EXPECT_EQ(0u, CustomSBGetBar(record, SB_VERT)->fFlags & kCustomSBVisible);
-    EXPECT_EQ(0u, CustomSBGetBar(record, SB_HORZ)->fFlags & kCustomSBVisible);
+    EXPECT_FALSE(Shown(h, SB_VERT));
+    EXPECT_FALSE(Shown(h, SB_HORZ));
+
+    // Both pages are short again, but each bar comes back only when it is synced itself.
+    g_real[1] = {sizeof(SCROLLINFO), SIF_ALL, 0, 49, 20, 7, 0};
+    g_real[0] = {sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 40, 0};
+    SyncSkinScrollBar(h, SB_VERT, &ReadFakeBars);
+    EXPECT_TRUE(Shown(h, SB_VERT));
+    EXPECT_FALSE(Shown(h, SB_HORZ));
+    SyncSkinScrollBars(h, &ReadFakeBars);
+    EXPECT_TRUE(Shown(h, SB_VERT));
+    EXPECT_TRUE(Shown(h, SB_HORZ));
+    CustomSBUninstall(h);
+}
+
+TEST(ScrollControlBars, SyncOfOneBarLeavesTheOtherAsItWas)
+{
+    skintest::ScrollTestWindow window(120, 100, 220, 180, WS_HSCROLL | WS_VSCROLL);
+    const HWND h = window.Handle();
+    ScrollBarSkinObject object;
+    ASSERT_TRUE(InstallSkinScrollBars(h, object));
+    SCROLLINFO start = {sizeof(start), SIF_ALL, 0, 99, 10, 5, 0};
+    CustomSBSetScrollInfo(h, SB_HORZ, &start, TRUE);
+    CustomSBSetScrollInfo(h, SB_VERT, &start, TRUE);
+
+    // Both of the control's bars differ from the custom ones, but only the horizontal is synced.
+    g_real[0] = {sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 40, 0};
+    g_real[1] = {sizeof(SCROLLINFO), SIF_ALL, 0, 49, 20, 7, 0};
+    SyncSkinScrollBar(h, SB_HORZ, &ReadFakeBars);
+    EXPECT_EQ(40, Custom(h, SB_HORZ).nPos);
+    EXPECT_EQ(99, Custom(h, SB_VERT).nMax);
+    EXPECT_EQ(10u, Custom(h, SB_VERT).nPage);
+    EXPECT_EQ(5, Custom(h, SB_VERT).nPos);
+
+    // The horizontal position moves on, so copying it along with the vertical bar would show.
+    g_real[0].nPos = 60;
+    SyncSkinScrollBar(h, SB_VERT, &ReadFakeBars);
+    EXPECT_EQ(49, Custom(h, SB_VERT).nMax);
+    EXPECT_EQ(20u, Custom(h, SB_VERT).nPage);
+    EXPECT_EQ(7, Custom(h, SB_VERT).nPos);
+    EXPECT_EQ(40, Custom(h, SB_HORZ).nPos);
     CustomSBUninstall(h);
 }
 
